The shot-information array of these maker notes currently yields one value, the white balance. It also holds details that photographers look for when they sort a burst or a bracketed series. Please report these as well:
- the sequence number
- the AF points used
- the flash exposure compensation
- whether exposure bracketing was on
- the bracketing value

The two exposure offsets should read as signed EV figures, with thirds shown as .33 and .67, and a plain 0 for no offset. Unlisted AF-point and bracketing values should show the usual unknown text. The white balance and the camera-settings output must stay as they are.

Tag 4 is decoded through shotInfoTable, and that table has exactly one row, position 7 for the white balance. The comment above it says so outright. Whatever else the array stores is not named by any row, so the user probably never sees it. The useful neighbours are position 9 (sequence number), 14 (AF points used), 15 (flash exposure compensation), 16 (bracketing state) and 17 (bracketing value). These positions come from my knowledge of the format rather than from this code, so they deserve a check against a real file.

Three of the five need only table data. The sequence number is a plain count, so a row without value names is enough: the array decoder falls back to "%d" when there is neither a name nor a formatter result. The bracketing state is a small enumeration: 0 is off, 65535 is on, and 1 to 3 say which shot of the series this is. Using 65535 as a listed value is safe, because a name list ends with 0xFFFFFFFF and not with the 16-bit maximum.

The AF points look as if they could share afPointNames, but they cannot. That list describes the selected point, where 12289 means "Auto-selected", 12290 "Right" and 12291 "Center". In the shot information the low three bits are a set of points: 1 is right, 2 is center and 4 is left, on top of 12288. So 12290 there means center, and 12291 means center and right together. Reusing the existing list would print plausible but wrong names, so the points used get their own list beside it, with all eight combinations and the usual otherwise entry.

The two EV values are where a table stops being sensible. They are signed 16-bit counts of 1/32 EV, so a row without names would print the stored word in place of an exposure offset. I could list the common values by name, but the list would be long for both signs and would turn any step outside it into the unknown text. A formatter covers the whole range with one rule, and the array decoder already accepts one.

The rule has one wrinkle. Thirds are not exact in 1/32 steps, so the format uses 12 for one third and 20 for two thirds. Plain division gives 0.375 and 0.625, which would print as 0.38 and 0.62 or 0.63, and no photographer dials those in. I therefore split the magnitude into whole EV and a remainder, and replace remainders 12 and 20 by true thirds. Every other remainder is divided by 32, so 16 still gives a half. Working on the magnitude and adding the sign at the end keeps negative values symmetrical with positive ones.

Take a flash compensation word of 0xFFEC, which is 65516 unsigned. At present no row names position 15, so it has no label to appear under. With the new row and formatter it converts to -20 steps, the magnitude 20 has no whole part, the remainder becomes two thirds, and the text is "-0.67". A word of 0x002C is 44 steps, which is one whole EV plus a remainder of 12, so it reads "+1.33". Zero is handled first and reads "0", because a signed "+0.00" would look odd.

The formatter also has to reach the decoder. At present canonArray derives it from lengthInBytes: the settings array gets canonIsoFormatter and the other array gets nullptr. That ties two unrelated facts together, namely how the length is counted and how values are printed. I pass the formatter as its own argument instead, so each case in canonEntry states which one belongs to its table, and lengthInBytes only decides whether the declared length is halved.

Keeping the two formatters apart also matters for correctness. Position 16 is the ISO value in the settings but the bracketing state in the shot information, so a single combined function would need to know which array it is serving. The new formatter accepts only positions 15 and 17 and returns false for the rest, which leaves the white balance to its existing names. The settings case still passes true and canonIsoFormatter, so that array is decoded with the same arguments as before.

Short arrays need no extra care. The number of values considered remains the smaller of the declared length and the stored count, so a note whose shot information ends after the white balance should simply produce none of the new lines. Both arguments to canonArray at the call sites are constants, and the function is called from those two cases, so nothing outside has to follow.

A test should feed a tag 4 array of at least 18 values and pin the texts for 0, 0xFFEC, 0x002C and 0x0010, the last giving "+0.50". It should check that 12290 reads "Center" under the points used while the settings array still reads "Right" for the same number. A bracketing state of 65535 and an unlisted one such as 9 are worth including, as is an array that stops at position 7 and still reports only the white balance.

@@ -38,6 +38,13 @@
                                            otherwise(TextUnknown)};
 constexpr ExifValueName afPointNames[] = {vn(12288, "None (MF)"), vn(12289, "Auto-selected"), vn(12290, "Right"),
                                           vn(12291, "Center"), vn(12292, "Left"), otherwise(TextUnknown)};
+// The points used are a set of bits on top of 12288 (1 right, 2 center, 4 left), so the same
+// numbers mean something else here than in afPointNames.
+constexpr ExifValueName afPointsUsedNames[] = {vn(12288, "None (MF)"),     vn(12289, "Right"),
+                                               vn(12290, "Center"),        vn(12291, "Center + right"),
+                                               vn(12292, "Left"),          vn(12293, "Left + right"),
+                                               vn(12294, "Left + center"), vn(12295, "Left + center + right"),
+                                               otherwise(TextUnknown)};
 constexpr ExifValueName focusTypeNames[] = {vt(0, TextManual), vt(1, TextAuto), vn(3, "Close-Up (Macro Mode)"),
                                             vn(7, "Infinity Mode"), vn(8, "Locked (Pan Mode)"),
                                             otherwise(TextUnknown)};
@@ -71,9 +78,17 @@
 constexpr ExifValueName whiteBalanceNames[] = {vt(0, TextAuto),   vn(1, "Sunny"),       vn(2, "Cloudy"),
                                                vn(3, "Tungsten"), vn(4, "Fluorescent"), vn(5, "Flash"),
                                                vn(6, "Custom"),   otherwise(TextUnknown)};
-// Shot information rows use the same position numbering; only position 7 is named.
+constexpr ExifValueName bracketingNames[] = {vt(65535, TextOn),      vt(0, TextOff),         vn(1, "On (shot 1)"),
+                                             vn(2, "On (shot 2)"), vn(3, "On (shot 3)"), otherwise(TextUnknown)};
+// Shot information rows use the same position numbering. Positions 15 (0x000F) and 17 (0x0011)
+// are exposure offsets, which shotInfoFormatter prints.
 constexpr ExifTagEntry shotInfoTable[] = {
     typedRow(0x0007, ExifShort, 0, "White balance", whiteBalanceNames),
+    typedRow(0x0009, ExifShort, 0, "Sequence number"),
+    typedRow(0x000E, ExifShort, 0, "AF points used", afPointsUsedNames),
+    typedRow(0x000F, ExifShort, 0, "Flash exposure compensation [EV]"),
+    typedRow(0x0010, ExifShort, 0, "Exposure bracketing", bracketingNames),
+    typedRow(0x0011, ExifShort, 0, "Bracketing value [EV]"),
 };
 
 // ISO speeds written as a number with bit 0x4000 set.
@@ -87,8 +102,32 @@
     return true;
 }
 
-// An array of 16-bit values whose first value gives how many to consider.
-void canonArray(ExifWalk& walk, const ExifEntry& entry, std::span<const ExifTagEntry> table, bool lengthInBytes)
+// Exposure offsets of the shot information, printed in EV with their sign.
+bool shotInfoFormatter(uint32_t position, uint32_t value, std::string& text)
+{
+    // Accepts only positions 15 and 17 and leaves text untouched for the others. The value is a
+    // signed 16-bit count of 1/32 EV: 0x0010 becomes "+0.50", 0xFFC0 "-2.00" and 0 "0".
+    if (position != 15 && position != 17) return false;
+    int steps = static_cast<int16_t>(value);
+    if (steps == 0) {
+        text = "0";
+        return true;
+    }
+    int magnitude = steps < 0 ? -steps : steps;
+    int whole = magnitude / 32;
+    int rest = magnitude % 32;
+    // Thirds are stored rounded, as 12 and 20 steps: 0x002C becomes "+1.33", 0xFFEC "-0.67".
+    double part = rest / 32.0;
+    if (rest == 12) part = 1.0 / 3;
+    if (rest == 20) part = 2.0 / 3;
+    text = formatText("%c%.2f", steps < 0 ? '-' : '+', whole + part);
+    return true;
+}
+
+// An array of 16-bit values whose first value gives how many to consider. The formatter is the
+// one that belongs to the table's positions.
+void canonArray(ExifWalk& walk, const ExifEntry& entry, std::span<const ExifTagEntry> table, bool lengthInBytes,
+                ArrayFormatter formatter)
 {
     // Only SHORT arrays holding at least one value are decoded; any other entry is ignored.
     if (entry.type != ExifShort || entry.count == 0) return;
@@ -99,9 +138,7 @@
     // 40 stored values decodes 40.
     size_t declared = values.u16At(0);
     if (lengthInBytes) declared /= 2;
-    // The ISO formatter is passed only for the settings array.
-    exifDecodeArray(walk, table, values, std::min(declared, available), 2,
-                    lengthInBytes ? canonIsoFormatter : nullptr);
+    exifDecodeArray(walk, table, values, std::min(declared, available), 2, formatter);
 }
 
 // Texts shown only when their entry has exactly the expected size.
@@ -120,8 +157,8 @@
 void canonEntry(ExifWalk& walk, const ExifEntry& entry)
 {
     switch (entry.tag) {
-    case 1: canonArray(walk, entry, settingsTable, true); break;
-    case 4: canonArray(walk, entry, shotInfoTable, false); break;
+    case 1: canonArray(walk, entry, settingsTable, true, canonIsoFormatter); break;
+    case 4: canonArray(walk, entry, shotInfoTable, false, shotInfoFormatter); break;
     case 6: canonText(walk, entry, 32, "Picture info"); break;
     case 7: canonText(walk, entry, 24, "Firmware version"); break;
     case 9: canonText(walk, entry, 32, "Owner name"); break;
